The image buffer tests leave parts of the buffer and region rules unchecked. Zero-size clamping is asserted for widths but not for heights. The pooled target checks use fixed-size targets only, and nothing covers a second screen-sized chain begun without a pool reset. The partly filled ring case has a single filled slot, and the choice of destination for a pass that composites several inputs is untested here. Please cover these cases, because a mistake in them makes a pass read the texture it draws into, or draw outside its target. Existing checks should stay as they are.

These tests pin down which texture an image pass draws into and how its rectangle is limited. The rules exist to stop a pass from sampling the texture it is writing and from drawing outside the target. Several checks cover only one half of a rule, so a mistake in the other half would pass here. I want to fill in those halves with expectations that follow from the declared contracts of the pools, the ring and the helpers.

The clearest gap is in `ClampRegion`. The three zero-size checks use a width of -3, an x of 40 and an x near `INT32_MAX`, and each reads only `.width`. The vertical axis has no counterpart there. If the height calculation added y and height in 32 bits, the present zero-size checks would still pass, because their y values are 4 and 0 and their heights are 2 and 4.

The vertical cases mirror the horizontal ones. On the 16 x 8 target, `Region{0, INT32_MAX - 1, 4, INT32_MAX}` must come back with height 0, while a 32-bit sum would typically wrap to -3. I also want the edge itself pinned down. `Region{0, 7, 16, 4}` touches only the last row, so it becomes `(0, 7, 16, 1)`. Moving it down one row to y = 8 leaves height 0. Together these two cases catch an off-by-one at the bottom edge.

In the chain test, the chain that returns to 64 x 32 passes true for `resetPools`, gets the screen's ring back and leaves the pool at two rings. That shows reuse after a release but not what happens without one. Beginning another 64 x 32 chain with false for `resetPools` must leave the first ring in use. The context therefore has to get a different ring, and the pool must grow from two rings to three. Checking the count as well as the pointer matters, because a null `swapRing` would also differ from `screenRing`.

The nested chain belongs right after the check for two rings, because running it earlier would change that count. The target pool checks that follow in the same test take their own targets, and a chain begun with a reset releases them, so the extra chain should not disturb them.

Pooled targets have a second key rule. A screen-relative target follows the screen, so `ImageTargetPool` matches it on the flag and format and ignores the requested size. The neighbouring check that gets `a` back passes false for the flag and so exercises only the fixed-size rule. If the pool compared sizes for screen-relative targets too, it would keep allocating duplicates, and that check would still pass.

I use a local `ImageTargetPool` for this rule, because its `Size()` then counts exactly what the test takes. The test takes a 64 x 32 screen-relative target and releases the pool. A fixed-size request for 64 x 32 must not receive that target, although the numbers agree. A screen-relative request for 16 x 8 must receive it, which leaves the pool at two entries. A further screen-relative request finds it in use and brings the size to three. Making the fixed-size request first means the relative target is still free when it is refused.

The sparse ring case fills only slot 1, so excluding that texture can only show that `Next` returns null. It cannot show that `Next` moves past an excluded entry and an empty one to reach a usable buffer. With slot 2 filled as well, excluding entry 1 must give entry 2, and excluding entry 2 must give entry 1. I do not assert a strict alternation without an exclusion, since the useful promise is that the pass's source is avoided. After `Release` the ring has nothing left to hand out, so `Next` must return null.

`CompositeDestination` is the related choice for a pass with several inputs, and it deserves its own test beside the ring test. It keeps drawing into the image found on entry unless that image is missing or is itself an input. Otherwise it looks for a ring buffer that is none of the inputs. This differs from `NextSwapImage`, which avoids only the current image, so the single-input checks say little about it.

The strongest case uses two of the three ring textures as inputs, which leaves exactly one legal answer. I run it with each of the three entries as the remaining one. That way the result does not depend on where the ring's index happens to stand. For example, when entry 0 is the remaining one, the inputs are entries 1 and 2 and the destination must be entry 0. This must hold both with no entry image and with entry 1 as the entry image. When all three ring textures are inputs, the answer must be null rather than a texture that the pass reads.

I considered checking these choices by drawing and comparing pixels, but reading and writing the same texture is undefined in GL, and a wrong choice could still produce the right picture. Comparing texture pointers states the rule directly and keeps failures easy to interpret. The two images outside the ring come from `Solid`, and their colours do not matter, because nothing is drawn.

The comment at the top describes what the tests cover, so it has to mention the destination of a compositing pass as well. The present assertions keep their values and their order. No production code needs to change, since each new expectation follows from what the pool, ring and pass declarations already promise. One assumption remains: the vertical half of `ClampRegion` probably mirrors the horizontal half, and its declaration does promise zero height for empty or inverted regions.

@@ -1,9 +1,9 @@
 /*
  * Tests the image module's bookkeeping. It checks that each image operator type is registered with
  * the expected class, category, outputs and input count. It also checks how chains pick and share
- * swap rings and pooled render targets, and how a swap ring chooses its next buffer. Finally it
- * checks how regions and sizes are clamped. The buffer tests run on ImageTest, whose context
- * starts on the 64 x 32 screen chain.
+ * swap rings and pooled render targets, how a swap ring chooses its next buffer, and which texture
+ * a compositing pass draws into. Finally it checks how regions and sizes are clamped. The buffer
+ * tests run on ImageTest, whose context starts on the 64 x 32 screen chain.
  */
 #include "ImageFixture.h"
 
@@ -63,6 +63,11 @@
     BeginChain(ctx, {64, 32, true, true});
     EXPECT_EQ(ctx.swapRing, screenRing);
     EXPECT_EQ(ctx.images->rings.Size(), 2u);
+    // Without a pool reset the screen's ring stays in use, so a second chain of the same size gets
+    // a ring of its own.
+    BeginChain(ctx, {64, 32, true, false});
+    EXPECT_NE(ctx.swapRing, screenRing);
+    EXPECT_EQ(ctx.images->rings.Size(), 3u);
 
     ImageResources& images = *ctx.images;
     // Two takes with the same size and format in one frame return distinct targets, and a
@@ -74,6 +79,21 @@
     EXPECT_NE(&images.targets.Take(adapter(), 8, 8, 0x10204, false), &a);
     BeginChain(ctx, {64, 32, true, true});
     EXPECT_EQ(&images.targets.Take(adapter(), 8, 8, 0x50304, false), &a);
+}
+
+TEST_F(ImageBuffers, ScreenRelativeTargetsArePooledByFlagAndFormatAlone) {
+    // A pool of its own, so Size counts only the targets taken here.
+    ImageTargetPool pool;
+    GpuResource& relative = pool.Take(adapter(), 64, 32, 0x50304, true);
+    pool.ReleaseAll();
+    // The free target follows the screen, so a fixed-size take does not get it even at its present
+    // size, while a screen-relative take gets it whatever size it names.
+    EXPECT_NE(&pool.Take(adapter(), 64, 32, 0x50304, false), &relative);
+    EXPECT_EQ(&pool.Take(adapter(), 16, 8, 0x50304, true), &relative);
+    EXPECT_EQ(pool.Size(), 2u);
+    // Now it is in use again, so the next screen-relative take makes a new one.
+    EXPECT_NE(&pool.Take(adapter(), 64, 32, 0x50304, true), &relative);
+    EXPECT_EQ(pool.Size(), 3u);
 }
 
 TEST_F(ImageBuffers, TheSwapRingNeverHandsOutTheCurrentInput) {
@@ -108,6 +128,39 @@
     EXPECT_EQ(sparse.Next(), sparse.Entry(1));
     EXPECT_EQ(sparse.Next(), sparse.Entry(1));
     EXPECT_EQ(sparse.Next(&sparse.Entry(1)->Texture()), nullptr);
+    // With slot 2 filled as well, excluding either entry gives the other one, past the empty slot.
+    sparse.Set(2, std::make_unique<ImageBuffer>(adapter(), 4, 4, 0x50304));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sparse.Next(&sparse.Entry(1)->Texture()), sparse.Entry(2));
+        EXPECT_EQ(sparse.Next(&sparse.Entry(2)->Texture()), sparse.Entry(1));
+    }
+    // A released ring has nothing left to hand out.
+    sparse.Release();
+    EXPECT_EQ(sparse.Next(), nullptr);
+}
+
+TEST_F(ImageBuffers, ACompositeDrawsIntoItsEntryImageUnlessItReadsIt) {
+    ImageBufferRing& ring = *ctx.swapRing;
+    GpuResource* const held[] = {&ring.Entry(0)->Texture(), &ring.Entry(1)->Texture(), &ring.Entry(2)->Texture()};
+    auto entry = Solid(64, 32, {0, 0, 0, 1});
+    auto other = Solid(64, 32, {1, 1, 1, 1});
+    ctx.currentImage = nullptr;
+    // The entry image is drawn into while it is not an input; as an input it gives way to a ring
+    // buffer.
+    EXPECT_EQ(CompositeDestination(ctx, entry.get(), {other.get()}), entry.get());
+    GpuResource* next = CompositeDestination(ctx, entry.get(), {other.get(), entry.get()});
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(ring.Holds(next));
+    // Two ring textures as inputs leave one legal buffer, with no entry image as well as with an
+    // entry image that is one of the inputs. Each ring entry in turn is the one left.
+    for (int left = 0; left < 3; ++left) {
+        GpuResource* first = held[(left + 1) % 3];
+        GpuResource* second = held[(left + 2) % 3];
+        EXPECT_EQ(CompositeDestination(ctx, nullptr, {first, second}), held[left]);
+        EXPECT_EQ(CompositeDestination(ctx, first, {first, second}), held[left]);
+    }
+    // With the whole ring as inputs there is no buffer to draw into.
+    EXPECT_EQ(CompositeDestination(ctx, held[0], {held[0], held[1], held[2]}), nullptr);
 }
 
 TEST_F(ImageBuffers, RegionsAreClampedToTheTargetAndSizesToSaneExtents) {
@@ -121,6 +174,13 @@
     EXPECT_EQ(ClampRegion(Region{4, 4, -3, 2}, *target).width, 0);
     EXPECT_EQ(ClampRegion(Region{40, 0, 4, 4}, *target).width, 0);
     EXPECT_EQ(ClampRegion(Region{INT32_MAX - 1, 0, INT32_MAX, 4}, *target).width, 0);
+    // The same three cases in y give height 0.
+    EXPECT_EQ(ClampRegion(Region{4, 4, 2, -3}, *target).height, 0);
+    EXPECT_EQ(ClampRegion(Region{0, 40, 4, 4}, *target).height, 0);
+    EXPECT_EQ(ClampRegion(Region{0, INT32_MAX - 1, 4, INT32_MAX}, *target).height, 0);
+    // Row 7 is the last one: a region starting there keeps one row, and one starting at 8 none.
+    EXPECT_EQ(ClampRegion(Region{0, 7, 16, 4}, *target), (Region{0, 7, 16, 1}));
+    EXPECT_EQ(ClampRegion(Region{0, 8, 16, 4}, *target).height, 0);
     // ImageExtent falls back to the second value for zero or negative sizes, caps large ones at
     // 8192 and gives 1 when both are zero.
     EXPECT_EQ(ImageExtent(0, 64), 64);
